When the service program never becomes ready in the service tests, the failure says only "no READY". Whoever reads it cannot tell whether the program crashed, exited with an error or hung. The failure should say how the program ended, or that it was still running, and show what it wrote, both under systemd and with -GUI.

The check that the port is closed after the stop also passes when the connection attempt fails for an unrelated reason. It should pass only when the connection is refused, and otherwise name the error. A missing "Serving HTTP on port" log line should show the output too.

The two systemd launches wait up to 60 seconds for a datagram holding READY=1, and then assert that one came. When none did, the first test prints "no READY" and the browser test prints the same words through `value_or`. The child writes its reasons to its own output, and nothing on this path reads that output. The one thing a maintainer needs, the program's explanation, is thus lost when the child is destroyed.

The -GUI branch is better off, because `WaitForLine` keeps every line it reads and the assertion prints `Output()`. It still does not say whether the program exited or was running silently when the 60 seconds ran out. Those two cases lead to different places in the program, so I want one description that serves all three assertions.

I add `describe_end`, which builds on `run_to_end`. It first asks `Running()`. If the program still runs, it sends SIGKILL, because otherwise `ReadLine` could wait another 60 seconds on a pipe that stays open. I prefer SIGKILL to SIGTERM here, since a hung program may not react to SIGTERM, and a clean stop would add shutdown lines that have nothing to do with the failure. What the program had already written to the pipe stays readable after the kill. `LaunchService` starts the program through a shell that uses exec, so the signal reaches the program itself and not a parent shell.

The text has to separate the two cases. `Wait` reports 128 plus the signal number for a killed process, so printing the status after our own kill would show 137 and look like a crash. `describe_end` therefore says "still running, killed by the test" in that case, and gives the status only when the program ended by itself. Suppose the program exits with status 78 after writing one error line. The present message is "no READY", while the new one is "no READY; ended with status 78, output:" followed by that line. The helper stands in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing test never kills its service this way.

The second weakness is in `accepts_connections`. It does not check the descriptor from `socket`, and it turns each failure of `connect` into false. The caller expects false, so any failure at all satisfies it. If the test process has run out of descriptors, `socket` returns -1, `connect` fails on the invalid descriptor, and `EXPECT_FALSE` passes without having tried the port. The comment above the check says that the connection must be refused, but the code does not verify that.

I replace it with `connect_error`, which returns 0 on success and otherwise the errno of the call that failed. With descriptors exhausted it returns EMFILE, and the check against ECONNREFUSED fails with the text from `strerror`. With a listener still open it returns 0, and the message says that a connection was accepted. The errno of `connect` has to be saved before `close`, which may overwrite it. Keeping the bool and calling `ADD_FAILURE` for a failed `socket` would be smaller, but other `connect` errors would still count as a closed port. On loopback, a port without a listener answers with a reset, so ECONNREFUSED is what a correct stop gives.

In the same place, the check for the "<6>Serving HTTP on port" line prints nothing but a false condition, while the check for "<6>Stopped." right after it prints the lines. I give the first check the same output. In the browser test I also split the combined READY condition in two, so that a datagram with the wrong prefix still prints itself and only a missing datagram leads to `describe_end`.

No check becomes weaker: the port check is stricter, and the others keep their conditions. The waiting times stay at 60 seconds. The new code needs `<cerrno>` and `<cstring>`. These are tests already, so I add no case for the helpers. What the checks must pin down is that a clean stop yields exactly ECONNREFUSED, and that is now the asserted value.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,18 +45,41 @@
   return {process.Output(), process.Wait(seconds(60))};
 }
 
-// Tries one TCP connection to the loopback address and closes the socket either way; true only
-// when connect succeeds.
-bool accepts_connections(uint16_t port) {
+// For the message of a failed check: how a program that should be serving ended, and every line
+// it wrote. One that still runs is killed first, so that its output ends.
+std::string describe_end(ChildProcess& process) {
+  const bool running = process.Running();
+  if (running) {
+    process.Signal(SIGKILL);
+  }
+  const Ending end = run_to_end(process);
+  // After the kill the status would only tell of the test's own signal.
+  std::string text = running ? "still running, killed by the test"
+                             : "ended with status " + std::to_string(end.status.value_or(-1));
+  text += ", output:";
+  for (const std::string& line : end.lines) {
+    text += "\n" + line;
+  }
+  return text;
+}
+
+// Tries one TCP connection to the loopback address and closes the socket either way; 0 when
+// connect succeeds, else the errno of the call that failed.
+int connect_error(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return errno;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // htons and htonl put the port and address in network byte order, as sockaddr_in requires.
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // Taken before close, which may set errno itself.
+  const int error =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
-  return connected;
+  return error;
 }
 
 // Matches whole lines exactly, so a line that merely contains the text does not count.
@@ -70,7 +95,7 @@
   const auto service = folder.LaunchService({}, {notify.env()});
 
   const std::optional<std::string> ready = notify.WaitFor("READY=1", seconds(60));
-  ASSERT_TRUE(ready.has_value()) << "no READY";
+  ASSERT_TRUE(ready.has_value()) << "no READY; " << describe_end(*service);
   // The port is not learned separately: it must ride in the same datagram as READY=1, after the
   // fixed STATUS prefix.
   ASSERT_TRUE(ready->starts_with(kServing)) << *ready;
@@ -110,11 +135,14 @@
   const Ending end = run_to_end(*service);
   // "<6>" and "<3>" are the syslog priority prefixes the journal reads from standard output and
   // standard error: info and error.
-  EXPECT_TRUE(has_line(end.lines, "<6>Serving HTTP on port " + std::to_string(port) + "."));
+  EXPECT_TRUE(has_line(end.lines, "<6>Serving HTTP on port " + std::to_string(port) + "."))
+      << ::testing::PrintToString(end.lines);
   EXPECT_TRUE(has_line(end.lines, "<6>Stopped.")) << ::testing::PrintToString(end.lines);
   // After exit, a loopback connection to the served port must be refused, so the listener did not
-  // outlive the process.
-  EXPECT_FALSE(accepts_connections(port));
+  // outlive the process. Any other error says nothing about the port, so it fails the check.
+  const int error = connect_error(port);
+  EXPECT_EQ(error, ECONNREFUSED)
+      << (error == 0 ? "a connection was accepted" : std::strerror(error));
 }
 
 // What a browser does at the root, short of running scripts: the start page gives it the
@@ -153,11 +181,12 @@
       // In the console the port follows the kActiveLine prefix on a printed line, parsed as in the
       // systemd branch.
       const std::optional<std::string> active = service->WaitForLine(kActiveLine, seconds(60));
-      ASSERT_TRUE(active.has_value()) << ::testing::PrintToString(service->Output());
+      ASSERT_TRUE(active.has_value()) << "no active line; " << describe_end(*service);
       port = static_cast<uint16_t>(std::stoi(active->substr(kActiveLine.size())));
     } else {
       const std::optional<std::string> ready = notify.WaitFor("READY=1", seconds(60));
-      ASSERT_TRUE(ready.has_value() && ready->starts_with(kServing)) << ready.value_or("no READY");
+      ASSERT_TRUE(ready.has_value()) << "no READY; " << describe_end(*service);
+      ASSERT_TRUE(ready->starts_with(kServing)) << *ready;
       port = static_cast<uint16_t>(std::stoi(ready->substr(kServing.size())));
     }
 
